The idle tests of the product editor repeat themselves. Two of them spell out the same steps for letting the window settle, leaving out the text cursor and counting paints, with bare 500 and 1000 ms values. The two tests with audio set up the same double-size playing editor by hand. The panels are listed separately for the loop and for their trace names. Please state these shared steps and lists once, so that the tests cannot drift apart and each shows only what it checks. Every check, timing, order of steps and failure text must stay as it is.

Two of the idle tests rest on one measurement. An editor is opened, a PaintProbe is laid over its window, the pending paints run out, the blinking text cursor is excluded, the counters are cleared, and the message loop runs while the probe counts. That sequence is written out in full in the test that loops over the scales and again in the test with the save dialog over the playing curve window. Nothing ties the two copies together.

The order inside that sequence matters, which makes the duplication more than cosmetic. startCounting settles the window and resets the probe, then ignored is set from caretArea, and then reset is called once more so that counting starts with the exclusion in place. If somebody changed the settle time or the order in one test only, both would still compile and look plausible, yet they would no longer measure the same thing. The values 500 and 1000 also stand there without a name, so a reader has to work out which one is the settling time and which one is the observation.

I want that sequence to live in one place. A small class derived from PaintProbe, IdlePaintWatch, can do it in its constructor: it takes the IdleEditor, passes its window to the probe, settles, sets ignored, resets and pumps messages. Once the object exists, the counts are ready to be checked. The two durations become idleSettleMs and idleWatchMs, each with a comment that says what it is for.

A free function taking a probe and an editor would also work, but every test would then have to construct the probe and remember to call the function before reading it. A function that builds and returns the probe is awkward, because a juce::Component cannot be copied. Deriving keeps getPaintedPixels, getLargestPaintPixels and the public paints counter available under their present names, so the checks read the same quantities. Pumping messages inside the constructor body is safe here: the PaintProbe base is complete by then, and the derived class overrides nothing.

The lifetime of the probe has to stay as it is. Today it is a local declared after the editor, so it is destroyed first and takes itself out of the window while that window still exists. The new object is declared at the same point, after the panel is open, and therefore goes away in the same order. In the save dialog test it also stays in place during the click on Cancel, exactly as the present probe does.

Both tests also assemble the same failure text from the paint count and the painted bounds. I give the watch a describe function that returns it. For 3 paints bounded by the rectangle at 8, 16 with width 12 and height 4, the present stream prints "3 paints in 8 16 12 4", and describe builds the same characters from juce::String (paints), the literal and toString. The assertion messages do not change.

The next repetition is the setup. The scale loop creates an IdleEditor and immediately calls setScale, and so do the two tests with audio, which both use 2.0 and then start an IdleAudioThread on the processor. No test wants an idle editor without choosing a scale, so the scale belongs in the constructor. It has to be applied after setRateAndBufferSizeDetails and prepareToPlay, because that is the order in which things happen today.

For the two audio tests I derive PlayingEditorAtTwiceTheSize from IdleEditor, with the audio thread as a member. The base constructor finishes first, so the processor is prepared and the window scaled before the first block is processed, as now. On destruction the member goes before the base, so the thread is joined before the editor and processor are torn down. That matches the present locals, where audio is declared after f. The scale loop keeps using the plain IdleEditor, since its cases run without audio and must not start any.

The panels are the third repetition. IdlePanel lists them, the loop's initializer lists them again, and idlePanelName maps them to text in a switch that needs an unreachable return of an empty string after it. A table that pairs each panel with its name can serve both the loop and the trace. At scale 1.5 with IdlePanel::curveWindow, the trace is "1.5, curve window" under the present function, and it is the same with the name taken from the table. The table keeps the order none, curveWindow, saveDialog, so the nine combinations run in the same sequence.

The enum itself stays, because the open function still takes it and the two audio tests name the panel they need. Turning the table into something that also holds the opening steps, with function pointers for example, would hide a short and readable function behind indirection. I only want the list of cases and their names to stop being separate.

Two smaller expressions repeat as well. The save dialog is fetched through curveBar().getSaveDialog() in the helpers and several times in the Cancel test, so IdleEditor gets a saveDialog accessor. It must ask the control bar each time and not remember a pointer, because the test checks that the dialog is hidden by the click and then waits until it is null. A stored pointer could outlive the dialog at exactly that moment.

The other expression converts a component's area to window pixels and expands it by PaintProbe::cellSize. It is used for the text cursor and for the playhead's dot. With the cell size of 4, a cursor area of 2 by 20 at 100, 200 in the window becomes 10 by 28 at 96, 196, and it must still do so. I make cellsAround a template on the area type, so that it hands whatever getPlayheadArea returns to getLocalArea just as the present line does. That return type is probably an integer rectangle, but the helper does not need to rely on it.

findCaret is worth straightening at the same time, since caretArea depends on it. Its single condition declares a pointer, tests it, and then assigns it again from the recursive call. Testing the component itself first and then recursing into its children gives the same depth-first result. The one difference is that a caret passed in directly would now be returned, so the comment has to say so. The only caller passes the name field, a juce::TextEditor and not a caret, so the cursor found is the same. With that, caretArea can use one null check for the dialog and one for the caret, and it still returns an empty rectangle without either.

No new test is needed, because the existing checks are what pins this down. The idle loop must still expect zero painted pixels for all nine combinations. The playing test must still require more than 0 paints, limit the largest paint to twice the dot's area, and check the answer time, the hiding and the deletion of the dialog. The help tip test only changes how its editor is set up: it still switches the tips on after the audio has started, before the curve window opens. When reviewing, I would look mainly at the order of construction and at the final reset before the counting period.

@@ -22,6 +22,12 @@
     constexpr double idleRate = 48000.0;
     constexpr int idleBlock = 480;
 
+    /** How long the window may finish painting what was opened before its paints are counted. */
+    constexpr int idleSettleMs = 500;
+
+    /** How long the paints of the idle window are counted. */
+    constexpr int idleWatchMs = 1000;
+
     /**
         The longest a click may take to be answered: a stall a user takes for a frozen editor
         (half a second) breaks it, while an idle editor answers in a few milliseconds.
@@ -39,6 +45,21 @@
 
     /** What is open over the views. */
     enum class IdlePanel { none, curveWindow, saveDialog };
+
+    /** A panel and its name in the trace of a failure. */
+    struct IdlePanelCase
+    {
+        IdlePanel panel;
+        const char* name;
+    };
+
+    /** Every panel, in the order the cases run. */
+    constexpr IdlePanelCase idlePanelCases[]
+    {
+        { IdlePanel::none,        "views" },
+        { IdlePanel::curveWindow, "curve window" },
+        { IdlePanel::saveDialog,  "save dialog" }
+    };
 
     /** Silence through the processor on a thread of its own, one block per block's duration, as a host plays. */
     class IdleAudioThread
@@ -71,28 +92,35 @@
         std::thread thread;
     };
 
-    /** The text cursor among a component's children at any depth; null when it has none. */
+    /** The text cursor among a component and its children at any depth; null when there is none. */
     juce::CaretComponent* findCaret (juce::Component& component)
     {
+        if (auto* caret = dynamic_cast<juce::CaretComponent*> (&component))
+            return caret;
+
         for (auto* child : component.getChildren())
-            if (auto* caret = dynamic_cast<juce::CaretComponent*> (child); caret != nullptr || (caret = findCaret (*child)) != nullptr)
+            if (auto* caret = findCaret (*child))
                 return caret;
 
         return nullptr;
     }
 
-    /** The product editor on a prepared processor. */
+    /** The product editor on a prepared processor, at a window scale. */
     struct IdleEditor : public ProductEditorOnScreen
     {
-        IdleEditor()
+        explicit IdleEditor (double scale)
         {
             processor.setRateAndBufferSizeDetails (idleRate, idleBlock);
             processor.prepareToPlay (idleRate, idleBlock);
+            setScale (scale);
         }
 
         ZRKClickableWavetableContainerView_Large& curveWindow() { return main().getCurveWindow (1); }
         ZRKClickableWavetableControlBarBase& curveBar() { return curveWindow().container.controlBar; }
 
+        /** The curve window's save dialog as it is now; null when none is open. */
+        ZRKCurvePresetSaveDialog* saveDialog() { return curveBar().getSaveDialog(); }
+
         /** Opens what the case has over the views; false when it did not show. */
         bool open (IdlePanel panel)
         {
@@ -108,79 +136,85 @@
                 return true;
 
             click (curveBar().saveButton);
-            auto* dialog = curveBar().getSaveDialog();
+            auto* dialog = saveDialog();
             return dialog != nullptr && pumpMessagesUntil ([dialog] { return dialog->isShowing() && dialog->getNameField().hasKeyboardFocus (false); });
+        }
+
+        /** An area of a component in the window's pixels, grown by one cell of the probe's grid on every side. */
+        template <typename Area>
+        auto cellsAround (const juce::Component& source, const Area& local) const
+        {
+            return window->window.getLocalArea (&source, local).expanded (PaintProbe::cellSize);
         }
 
         /** The blinking text cursor of the open save dialog, in the window's pixels; empty without one. */
         juce::Rectangle<int> caretArea()
         {
-            auto* dialog = curveBar().getSaveDialog();
-
-            if (dialog == nullptr)
-                return {};
-
-            auto* caret = findCaret (dialog->getNameField());
-            return caret != nullptr ? window->window.getLocalArea (caret, caret->getLocalBounds()).expanded (PaintProbe::cellSize) : juce::Rectangle<int>();
-        }
-    };
-
-    const char* idlePanelName (IdlePanel panel)
-    {
-        switch (panel)
-        {
-            case IdlePanel::none:        return "views";
-            case IdlePanel::curveWindow: return "curve window";
-            case IdlePanel::saveDialog:  return "save dialog";
-        }
-
-        return "";
+            auto* dialog = saveDialog();
+            auto* caret = dialog != nullptr ? findCaret (dialog->getNameField()) : nullptr;
+            return caret != nullptr ? cellsAround (*caret, caret->getLocalBounds()) : juce::Rectangle<int>();
+        }
+    };
+
+    /** The editor at twice the size while audio runs through its processor. */
+    struct PlayingEditorAtTwiceTheSize : public IdleEditor
+    {
+        PlayingEditorAtTwiceTheSize() : IdleEditor (2.0) {}
+
+        IdleAudioThread audio { processor };
+    };
+
+    /**
+        What an editor paints by itself: once constructed, it holds the paints of idleWatchMs,
+        counted after the window has settled and without the blinking text cursor.
+    */
+    class IdlePaintWatch : public PaintProbe
+    {
+    public:
+        explicit IdlePaintWatch (IdleEditor& idleEditor) : PaintProbe (idleEditor.window->window)
+        {
+            startCounting (idleSettleMs);
+            ignored = idleEditor.caretArea();
+            reset();
+            pumpMessagesFor (idleWatchMs);
+        }
+
+        /** The paints and where they were, for the message of a failed check. */
+        juce::String describe() const { return juce::String (paints) + " paints in " + getPaintedBounds().toString(); }
+    };
+}
+
+TEST (VrexAudioProcessorEditorIdle, WhileNothingChangesNothingIsPaintedAtAnyScale)
+{
+    for (const auto scale : { 1.0, 1.5, 2.0 })
+    {
+        for (const auto& [panel, name] : idlePanelCases)
+        {
+            SCOPED_TRACE (juce::String (scale) + ", " + name);
+            IdleEditor f (scale);
+            ASSERT_TRUE (f.open (panel));
+            IdlePaintWatch watch (f);
+            EXPECT_EQ (watch.getPaintedPixels(), 0) << watch.describe();
+        }
     }
 }
 
-TEST (VrexAudioProcessorEditorIdle, WhileNothingChangesNothingIsPaintedAtAnyScale)
-{
-    for (const auto scale : { 1.0, 1.5, 2.0 })
-    {
-        for (const auto panel : { IdlePanel::none, IdlePanel::curveWindow, IdlePanel::saveDialog })
-        {
-            SCOPED_TRACE (juce::String (scale) + ", " + idlePanelName (panel));
-            IdleEditor f;
-            f.setScale (scale);
-            ASSERT_TRUE (f.open (panel));
-            PaintProbe probe (f.window->window);
-            probe.startCounting (500);
-            probe.ignored = f.caretArea();
-            probe.reset();
-            pumpMessagesFor (1000);
-            EXPECT_EQ (probe.getPaintedPixels(), 0) << probe.paints << " paints in " << probe.getPaintedBounds().toString();
-        }
-    }
-}
-
 TEST (VrexAudioProcessorEditorIdle, AtTwiceTheSizeTheSaveDialogOverThePlayingCurveWindowPaintsOnlyThePlayheadAndCancelClosesIt)
 {
-    IdleEditor f;
-    f.setScale (2.0);
-    IdleAudioThread audio (f.processor);
+    PlayingEditorAtTwiceTheSize f;
     ASSERT_TRUE (f.open (IdlePanel::saveDialog));
-    PaintProbe probe (f.window->window);
-    probe.startCounting (500);
-    probe.ignored = f.caretArea();
-    probe.reset();
-    pumpMessagesFor (1000);
+    IdlePaintWatch watch (f);
 
     // The curve's playhead moves under the dialog: each frame paints its old and new dot, nothing more.
     auto& curve = f.curveWindow().container.editor;
-    const auto dot = f.window->window.getLocalArea (&curve, curve.getPlayheadArea ({})).expanded (PaintProbe::cellSize);
-    EXPECT_GT (probe.paints, 0) << "the playhead moved";
-    EXPECT_LE (probe.getLargestPaintPixels(), 2 * dot.getWidth() * dot.getHeight()) << probe.paints << " paints in " << probe.getPaintedBounds().toString();
+    const auto dot = f.cellsAround (curve, curve.getPlayheadArea ({}));
+    EXPECT_GT (watch.paints, 0) << "the playhead moved";
+    EXPECT_LE (watch.getLargestPaintPixels(), 2 * dot.getWidth() * dot.getHeight()) << watch.describe();
 
     // The click on Cancel is answered at once: the dialog is hidden by the click itself, and deleted once the click has returned.
-    auto* dialog = f.curveBar().getSaveDialog();
-    EXPECT_LT (f.click (dialog->getCancelButton()), idleAnswerMs);
-    EXPECT_FALSE (f.curveBar().getSaveDialog() != nullptr && f.curveBar().getSaveDialog()->isVisible()) << "hidden by the click";
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return f.curveBar().getSaveDialog() == nullptr; }, ProductEditorOnScreen::timeOutMs));
+    EXPECT_LT (f.click (f.saveDialog()->getCancelButton()), idleAnswerMs);
+    EXPECT_FALSE (f.saveDialog() != nullptr && f.saveDialog()->isVisible()) << "hidden by the click";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return f.saveDialog() == nullptr; }, ProductEditorOnScreen::timeOutMs));
     EXPECT_TRUE (f.curveWindow().isVisible()) << "the curve window stays open under it";
     writePng (snapshot (f.window->window), "CurveWindowAfterSaveDialogCancelledAt200");
 }
@@ -194,9 +228,7 @@
     if (! pointer.isAvailable())
         GTEST_SKIP() << "no XTest extension to move the server's pointer with";
 
-    IdleEditor f;
-    f.setScale (2.0);
-    IdleAudioThread audio (f.processor);
+    PlayingEditorAtTwiceTheSize f;
     auto& tips = f.editor->getTooltipWindow();
     tips.tooltipsShown = true;
     ASSERT_TRUE (f.open (IdlePanel::curveWindow));
